The script record and manifest tests mostly use well-formed data and leave several boundary or damaged inputs unchecked. Nothing pins down titles of exactly 80 characters with blanks around them, bodies without words, malformed ids, a stale order in an empty manifest, a negative insert position, appending an entry already present, or a library file in which one entry is damaged. Cover these cases, and require that a refused manifest always comes with a reason. A regression here could lose or scramble a user's script list unnoticed. Program behaviour and existing checks must stay.

These tests cover values that come from outside the program: titles and bodies that users type, and JSON that is read back from storage. The present checks in the places I want to extend mostly take one step past normal input and stop there. The title check passes 100 characters and expects 80, the record check removes `body`, and the empty manifest has a stale selection but no stale order. Each of those is right, but each leaves a neighbouring case open where an off-by-one or a missing type check could hide.

The need is for tests only. I have no evidence that the program handles any of these inputs wrongly, so I expect the new checks to pass against it as it stands. That limits what I may assert. Every expectation has to follow from the declared contract or from a check that already exists, and where the contract is silent, for instance on two entries with the same `createdAt`, I assert nothing.

Titles come first. `QString(100, 'x')` giving 80 characters shows that a cap exists, but it does not show whether surrounding blanks use up part of it. An input of two spaces, 80 times `x` and a tab settles that. If the title were cut before it was trimmed, only 78 letters would remain, whereas trimming first keeps all 80. The present input has no blanks at all, so it gives 80 under either order and cannot tell the two apart.

The fallback needs the same treatment. When the title is blank, the body supplies the name, but a body can be just as useless. A body whose first line is `---`, or one made only of white space, should end at "Untitled Script". I also want direct checks on `leftCharacters`, because it takes a count that can be zero or larger than the text. With a two-character text made of an accented e and an a, a count of 1 must keep the combining mark with its letter, counts of 2 and 3 must both return the whole text, and 0 must return an empty string.

For a single record, the present lines only remove `body` and expect `std::nullopt`. A reader that tested merely for the presence of the key would pass that check and still turn a numeric body into empty text. Setting `body` to 5 closes that gap, and an id of `not-an-id` covers the other member that must have a particular form. The object is rebuilt from `s.toJson()` before the id is damaged, so that the refusal cannot be caused by the numeric body left over from the previous check.

The opposite mistake matters as much. A script that has just been created may well have an empty body, and strict reading must not refuse it. I therefore loop over an empty string, a single space, and a mix of a tab, an ideographic space and a line feed. Each body must count zero words and also survive the round trip through JSON. Next to the loop, `one\r\ntwo` must count two words, so that a Windows line ending is treated as a separator and not as a word of its own.

Ids deserve a test of their own, since `idText` and `parseId` are declared as a strict pair: 36 upper-case characters out, and either letter case in. For `fixedId(1)` the text is `00000001-0000-4000-8000-00000000000A`, and both it and its lower-case form must read back to the same id. An empty string, the text without hyphens, the text one character short, and the text with a `G` in place of its only `8` must all give nothing.

In the manifest, the empty case currently sets `selectedID` to an unknown id, normalizes, and expects no selection. Its `order` starts out empty, so nothing shows that stale ids are cleared when there are no entries to match them. Filling `order` with the same unknown id twice makes the case meaningful: before `normalize` there are two ids, and afterwards there must be none. The selection check stays exactly as it is.

A repair function must also leave healthy data alone. With two scripts and the second one selected, `normalize` should change nothing, and comparing the whole manifest with a copy taken beforehand catches any field that moves. The reverse case is a single entry with neither an order nor a selection, where the only valid result is that entry's id in both places. I use one entry on purpose, because then the expected selection does not depend on which entry is preferred. `ordered()` gets a check with an unknown id at the front of `order`, which it must skip.

The insertion index can go wrong at its lower end too. With `a` and `b` present, inserting `c` at -1 must give c, a, b. Calling `append` with `c` afterwards is the more interesting step. `append` passes `order.size()`, which is 3 at that moment, but only two ids remain once the old `c` has been taken out. Position 3 is then past the end, so the index has to be clamped against the shortened list, and the expected order is a, b, c with still three entries. I also insert at 5 into an empty manifest.

Reordering currently gets a list with a duplicate. I add a list that starts with an unknown id followed by `c`, which must give c, a, b, n, and then an empty list, which must give a, b, c, n. Both follow from the rule in the neighbouring comment, that ids left out are appended in `createdAt` order. These two calls can continue on the same manifest, because `reorder` replaces the order each time.

For reading a whole file, `failsWith` checks that the result is `std::nullopt` and returns the error text, but most of its callers ignore that text. A refusal with an empty reason would therefore pass today. Since the manifest reader promises a reason, I put the check for a non-empty text inside the helper, so that every refusal going through it benefits. I do not compare more exact messages, because that would tie the tests to wording that is not promised. New inputs are empty text, a top-level array, `entries` as an object, and `entries` holding the number 1. An empty `entries` array is the valid counterpart and must equal a default manifest.

The last gap is a good entry beside a damaged one. A reader that skipped the bad entry would silently drop a script from the list. I could write out several long JSON literals, but it is clearer to take the writer's own output for two scripts and damage one member of the second. For example, `"wordCount": 3` becomes `"wordCount": "3"`, and the whole file must then be refused even though the first entry is intact. The same goes for an id with a `G`, an id under another key, and an `updatedAt` in month 13.

That approach has one trap: if the writer's format changed, the replacement would match nothing. The helper therefore first checks that the damaged text differs from the undamaged one, and the test confirms beforehand that the undamaged text reads. The two scripts use fixed ids and different word counts and times, so each replacement touches only the intended entry. No new include should be needed, as everything comes from the headers and Qt types that these tests already use, and only the comment above `failsWith` has to be reworded to mention the reason.

@@ -63,6 +63,20 @@
     EXPECT_EQ(Script::sanitizedTitle(" \n ", ""), "Untitled Script");
     EXPECT_EQ(Script::sanitizedTitle("", "## Launch plan\nText"), "Launch plan");
     EXPECT_EQ(Script::sanitizedTitle(QString(100, 'x'), ""), QString(80, 'x'));
+    // The blanks trimmed from either end do not count towards the 80 characters.
+    EXPECT_EQ(Script::sanitizedTitle("  " + QString(80, 'x') + "\t", ""), QString(80, 'x'));
+    // A body without a usable first line cannot name the script either.
+    EXPECT_EQ(Script::sanitizedTitle("", "---\nReal text"), "Untitled Script");
+    EXPECT_EQ(Script::sanitizedTitle("\t", " \n\t"), "Untitled Script");
+}
+
+TEST(ScriptTitles, leftCharactersStopsAtEitherEndOfTheText) {
+    const QString text = QString::fromUtf8("e\u0301a"); // two characters, three UTF-16 units
+    EXPECT_TRUE(Script::leftCharacters(text, 0).isEmpty());
+    EXPECT_EQ(Script::leftCharacters(text, 1), QString::fromUtf8("e\u0301"));
+    EXPECT_EQ(Script::leftCharacters(text, 2), text);
+    EXPECT_EQ(Script::leftCharacters(text, 3), text);
+    EXPECT_TRUE(Script::leftCharacters(QString(), 5).isEmpty());
 }
 
 TEST(ScriptRecords, wordCountAndJsonRoundTrip) {
@@ -79,6 +93,36 @@
     broken.remove("body");
     // A missing body makes the whole record fail instead of defaulting.
     EXPECT_EQ(Script::fromJson(broken, &error), std::nullopt);
+    // A body that is not text and an id that does not parse are refused as well.
+    broken.insert("body", 5);
+    EXPECT_EQ(Script::fromJson(broken, &error), std::nullopt);
+    broken = s.toJson();
+    broken.insert("id", QStringLiteral("not-an-id"));
+    EXPECT_EQ(Script::fromJson(broken, &error), std::nullopt);
+}
+
+TEST(ScriptRecords, blankBodiesHoldNoWordsAndStillRead) {
+    for (const char *body : {"", " ", "\t\u3000\n"}) {
+        const Script s = makeScript("T", 1767621792.5, QString::fromUtf8(body));
+        EXPECT_EQ(s.wordCount(), 0);
+        QString error;
+        EXPECT_EQ(Script::fromJson(s.toJson(), &error), s) << error.toStdString();
+    }
+    // A Windows line ending separates words and is none itself.
+    EXPECT_EQ(makeScript("T", 1, "one\r\ntwo").wordCount(), 2);
+}
+
+TEST(ScriptRecords, idsReadInEitherCaseButOnlyWhenWellFormed) {
+    const QString text = Script::idText(fixedId(1));
+    EXPECT_EQ(text, "00000001-0000-4000-8000-00000000000A");
+    EXPECT_EQ(Script::parseId(text), fixedId(1));
+    EXPECT_EQ(Script::parseId(text.toLower()), fixedId(1));
+    // Empty, without hyphens, one character short, and with a letter that is no hex digit.
+    EXPECT_EQ(Script::parseId(QString()), std::nullopt);
+    EXPECT_EQ(Script::parseId(QString(text).remove(QLatin1Char('-'))), std::nullopt);
+    EXPECT_EQ(Script::parseId(text.chopped(1)), std::nullopt);
+    EXPECT_EQ(Script::parseId(QString(text).replace(QLatin1Char('8'), QLatin1Char('G'))),
+              std::nullopt);
 }
 
 TEST(ScriptManifest, normalizeRepairsOrderAndSelection) {
@@ -98,9 +142,30 @@
     EXPECT_EQ(m.selectedID, b.id);
 
     ScriptManifest empty;
+    empty.order = {x, x};
     empty.selectedID = x;
     empty.normalize();
+    EXPECT_TRUE(empty.order.isEmpty());
     EXPECT_EQ(empty.selectedID, std::nullopt);
+}
+
+TEST(ScriptManifest, normalizeKeepsValidDataAndFillsInWhatIsAbsent) {
+    const Script a = makeScript("A", 1), b = makeScript("B", 2);
+    ScriptManifest m({a, b}, b.id);
+    const ScriptManifest before = m;
+    m.normalize();
+    EXPECT_EQ(m, before);
+
+    // An id without an entry is skipped even before the order is repaired.
+    m.order.prepend(QUuid::createUuid());
+    ASSERT_EQ(m.ordered().size(), 2u);
+    EXPECT_EQ(m.ordered()[0].title, "A");
+
+    ScriptManifest single;
+    single.entries = {ScriptEntry::from(a)};
+    single.normalize();
+    EXPECT_EQ(single.order, (QList<QUuid>{a.id}));
+    EXPECT_EQ(single.selectedID, a.id);
 }
 
 TEST(ScriptManifest, insertReplacesAndClampsAndReorderNormalizes) {
@@ -124,6 +189,26 @@
     // The duplicate n is dropped, and the ids left out follow in createdAt order: a, b, c.
     m.reorder({n.id, n.id});
     EXPECT_EQ(m.order, (QList<QUuid>{n.id, a.id, b.id, c.id}));
+    // An unknown id is dropped too, and an empty request leaves plain createdAt order.
+    m.reorder({QUuid::createUuid(), c.id});
+    EXPECT_EQ(m.order, (QList<QUuid>{c.id, a.id, b.id, n.id}));
+    m.reorder({});
+    EXPECT_EQ(m.order, (QList<QUuid>{a.id, b.id, c.id, n.id}));
+}
+
+TEST(ScriptManifest, insertClampsNegativeAndOutdatedPositions) {
+    const Script a = makeScript("A", 1), b = makeScript("B", 2), c = makeScript("C", 3);
+    ScriptManifest m({a, b}, std::nullopt);
+    m.insert(ScriptEntry::from(c), -1);
+    EXPECT_EQ(m.order, (QList<QUuid>{c.id, a.id, b.id}));
+    // append asks for index 3, which is past the end once the old c is taken out.
+    m.append(ScriptEntry::from(c));
+    EXPECT_EQ(m.order, (QList<QUuid>{a.id, b.id, c.id}));
+    EXPECT_EQ(m.entries.size(), 3u);
+
+    ScriptManifest empty;
+    empty.insert(ScriptEntry::from(a), 5);
+    EXPECT_EQ(empty.order, (QList<QUuid>{a.id}));
 }
 
 TEST(ScriptManifest, writerFormatIsSortedPrettyAndUpperCase) {
@@ -187,11 +272,12 @@
     // An empty order is filled oldest first, so A comes before B though it is listed second.
     EXPECT_EQ(normalized.order, (QList<QUuid>{fixedId(1), fixedId(2)}));
 
-    // Reports a test failure if the text reads successfully, and returns the error text for
-    // checking.
+    // Reports a test failure if the text reads successfully or is refused without a reason, and
+    // returns the error text for checking.
     const auto failsWith = [](const QByteArray &json) {
         QString why;
         EXPECT_EQ(ScriptManifest::fromJson(json, &why), std::nullopt) << json.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << json.toStdString();
         return why;
     };
     EXPECT_EQ(
@@ -207,4 +293,37 @@
               R"("createdAt":"2026-01-05T00:00:00Z","updatedAt":"2026-01-05T00:00:00Z"}]})");
     failsWith(R"({"entries":[{"id":"not-an-id","title":"A","createdAt":"2026-01-05T00:00:00Z",)"
               R"("updatedAt":"2026-01-05T00:00:00Z","wordCount":1}]})");
-}
+    // So are empty text, a top level that is not an object, entries that are not an array and an
+    // entry that is not an object.
+    failsWith("");
+    failsWith("[]");
+    failsWith(R"({"entries": {}})");
+    failsWith(R"({"entries": [1]})");
+    // An empty array is no error: it is a library without scripts.
+    EXPECT_EQ(ScriptManifest::fromJson(R"({"entries": []})", &error), ScriptManifest())
+        << error.toStdString();
+}
+
+TEST(ScriptManifest, readerRefusesTheWholeFileForOneBadEntry) {
+    const Script good{fixedId(1), "Good", "one", 0, 0, false, std::nullopt};
+    const Script other{fixedId(2), "Other", "one two three", 30, 60, false, std::nullopt};
+    const QByteArray json = ScriptManifest({good, other}, std::nullopt).toJson();
+    QString error;
+    ASSERT_TRUE(ScriptManifest::fromJson(json, &error).has_value()) << error.toStdString();
+
+    // Damages one member of the second entry; the first stays intact.
+    const auto refuses = [&json](const char *before, const char *after) {
+        QByteArray broken = json;
+        broken.replace(before, after);
+        // Without a match the text would still be valid and the check would prove nothing.
+        EXPECT_NE(broken, json) << before;
+        QString why;
+        EXPECT_EQ(ScriptManifest::fromJson(broken, &why), std::nullopt) << after;
+        EXPECT_FALSE(why.isEmpty()) << after;
+    };
+    refuses(R"("wordCount": 3)", R"("wordCount": "3")");
+    refuses(R"("id": "00000002-)", R"("id": "0000000G-)");
+    refuses(R"("id": "00000002-)", R"("formerId": "00000002-)");
+    refuses(R"("updatedAt": "1970-01-01T00:01:00.000Z")",
+            R"("updatedAt": "1970-13-01T00:01:00.000Z")");
+}
